The tests of the rights editor use kinds of right that allow either denying, classes and members together, or none of them. If the editor locked the member field or "verweigern" by the wrong flag of the kind, these kinds would not reveal it.

Please cover kinds that can be given to a class but allow only part of the rest: no denying, no members, or no expression. For such kinds the tests should check which fields are open, whether "verweigern" can be chosen, and what clicking it does to the right. Existing checks stay as they are.

The fixture creates three kinds of right with three flags each: deny, assign to classes and assign to members. `adminKind` and `exportKind` have all three set to false, and `writeKind` has all three set to true. The comment above `writeKind` says that switching between write and export covers both ends. That is true, but nothing between the ends is covered by these kinds.

The gap matters because the flags always move together. Suppose the frame took the lock of `edtMember` from the class flag instead of the member flag. With `writeKind` both flags are true and the edit is open; with `exportKind` both are false and the edit is locked. The result is the same as with the correct flag, so the mistake stays hidden. The same holds for `rdoVerweigern` if it followed the member flag. Only a kind whose flags differ from each other can tell these apart.

I make such kinds in the test that needs them rather than in `SetUp`. More fixture kinds would exist in every test, and the kind chooser's rule answers with a list of kinds for a class text, so a test that compares that list exactly would probably have to change. The `Kind` helper already takes the flags as arguments, so it is enough for this purpose.

What is missing is a way to get a right on Projekt with a kind other than `writeKind`. `ProjectRight` clicks the new-right button, chooses the kind and types the class, but it passes `writeKind` unconditionally. Copying those steps into a new test would also copy the rule that the kind comes before the class. I prefer an optional second parameter, where a null kind means `writeKind`. A call of `ProjectRight(f)` then does what it does today. The comment has to say that the given kind must be assignable to classes, because otherwise the class edit stays read-only and "Projekt" does not arrive.

The expression needs separate treatment because it has no flag. The header describes `EditableRightFields` as opening it only for a right with a class and a kind numbered 1, 2, 4, 5, 18 or 20. I therefore include a kind numbered 3 with all three flags true: class and member have to be open while the expression stays locked. I use the literal number under a local name, because whether `kRightExport` falls outside that list would still have to be checked. The other cases use `kRightWrite`, for which the expression opens once a class is set.

Two examples show the difference. Today `ProjectRight(f)` gives a right with deny and members both allowed, so `edtMember` is open and "verweigern" is enabled at the same time. With a kind made from `kRightWrite`, `false`, `true`, `true`, the member edit has to be open while `rdoVerweigern` is disabled. With `true`, `true`, `false` it is the reverse: "verweigern" is enabled and the member edit is read-only. Either case fails if one control follows the other's flag.

Each case should pin down both the rule and the frame. `EditableRightFields` and `MayDeny` give the rule's answer, and the read-only state of the three edits and the enabled state of the radio button show what the user gets. If the rule is wrong, the first group fails; if only the wiring of the frame is wrong, the second group fails alone. I also click `rdoVerweigern` in every case. A new right starts as a grant, so `GrantDenyMember()` has to become false where denying is allowed and stay true where the button is disabled.

All cases run in one open frame, and each makes its own right. That way no case depends on what happens to a class or member when the kind of an existing right is replaced. It also means that a disabled "verweigern" follows a right that has just been denied, so a state left over from the previous right would show up. The class flag is true throughout, since every case needs a typed class before the expression can open.

@@ -53,7 +53,7 @@
         adminKind = Kind("Administrator", kRightAdmin, false, false, false);
         // The three flags are deny, assign to classes and assign to members. The write kind allows
         // all of them and the other two kinds none, so switching between write and export covers
-        // both ends.
+        // both ends. Kinds that allow only a part are made by the test that needs them.
         writeKind = Kind("Schreiben", kRightWrite, true, true, true);
         exportKind = Kind("Export", kRightExport, false, false, false);
         // The administrator gets his right directly on the object, without the editor. Meier gets
@@ -126,13 +126,14 @@
         edit->Follower().Apply();
         Round();
     }
-    // A class right of meier on Projekt with the write kind, current.
-    TClassRecht* ProjectRight(TfrmBerechtigungen& f) {
+    // A class right of meier on Projekt, current, with the given kind or else the write kind. A
+    // given kind must be assignable to classes, or the class edit stays read-only.
+    TClassRecht* ProjectRight(TfrmBerechtigungen& f, TRechtTyp* kind = nullptr) {
         QTest::mouseClick(f.btnNeuBerechtigung, Qt::LeftButton);
         Round();
         // The kind has to come before the class: without a kind the class edit is read-only, and
         // the typed name would not arrive.
-        ChooseKind(f, writeKind);
+        ChooseKind(f, kind != nullptr ? kind : writeKind);
         Type(f.edtKlasseOrObjekt, "Projekt");
         // Null if the current right is not a class right, which is why callers that use the result
         // assert it first.
@@ -190,6 +191,44 @@
     for (TKernEdit* edit : {f.edtKlasseOrObjekt, f.edtMember, f.edtExpression}) EXPECT_TRUE(edit->GetReadOnly());
 }
 
+// The kinds of the fixture allow everything or nothing, so they cannot show that a field follows
+// the wrong flag. The flags of these kinds differ, and the rule and the frame must both tell them
+// apart.
+TEST_F(RightsEditor, AKindThatAllowsOnlyAPartOpensJustTheFieldsOfThatPart) {
+    // The expression depends on the number of the kind and not on a flag; 3 is a number without.
+    constexpr int kKindWithoutExpression = 3;
+    struct Case {
+        const char* name;
+        int idx;
+        bool canDeny;
+        bool toMembers;
+        bool expression;
+    };
+    auto& f = Open(meier);
+    for (const Case& c : {Case{"Nur Klasse", kRightWrite, false, false, true},
+                          Case{"Klasse und Verweigern", kRightWrite, true, false, true},
+                          Case{"Klasse und Feld", kRightWrite, false, true, true},
+                          Case{"Ohne Ausdruck", kKindWithoutExpression, true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        TClassRecht* right = ProjectRight(f, Kind(c.name, c.idx, c.canDeny, true, c.toMembers));
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->GetClassName(), "Projekt");
+        const TRightFields fields = EditableRightFields(right);
+        EXPECT_TRUE(fields.KlasseOrObjekt);
+        EXPECT_EQ(fields.Member, c.toMembers);
+        EXPECT_EQ(fields.Expression, c.expression);
+        EXPECT_FALSE(f.edtKlasseOrObjekt->GetReadOnly());
+        EXPECT_EQ(f.edtMember->GetReadOnly(), !c.toMembers);
+        EXPECT_EQ(f.edtExpression->GetReadOnly(), !c.expression);
+        EXPECT_EQ(MayDeny(right), c.canDeny);
+        EXPECT_EQ(f.rdoVerweigern->isEnabled(), c.canDeny);
+        // The click denies only where the kind allows it; otherwise the right goes on granting.
+        QTest::mouseClick(f.rdoVerweigern, Qt::LeftButton);
+        Round();
+        EXPECT_EQ(right->GrantDenyMember()->GetAsBoolean(), !c.canDeny);
+    }
+}
+
 // The names offered are the members of the class together with the additional fields defined for
 // it. Team is defined for Projekt and must be accepted, Stundenlohn for Leistung and must not be.
 TEST_F(RightsEditor, ATypedMemberNameIsStoredInLowerCaseWhenTheClassOffersIt) {
